WriteOnce holds back every message after the first for a key, and the log file never shows that this happened. Someone reading the file cannot tell a warning that came once from one that came every frame, and the counts are gone after ForgetOnce.

When the log file is closed or the counts are forgotten, the open log file should get one extra line per key with repeats not yet reported there, giving their number and the key's first message. No repeat should be reported twice. Lines(), standard error, subscribers and OnceCount stay as they are.

WriteOnce keeps one integer per key in onceCounts and calls Write only when that integer was 0 before the increment. Later calls raise the integer and do nothing else. The number can be read through OnceCount while the program runs, but ForgetOnce simply clears the map and CloseFile closes the file without looking at it. The information therefore exists in memory and is dropped at the two points where it could still be saved.

That matters because WriteOnce is meant for calls that can repeat every frame, and the game code uses it for warnings. Take three calls at Info level with the key "k" and the message "tick". Today the file gets "tick" once, OnceCount("k") is 3, and ForgetOnce then resets it to 0 without a trace. With the new behaviour the file also gets "[repeats: 2] tick" when ForgetOnce or CloseFile runs. If "k" comes only once, there is no extra line, because nothing was held back.

A count alone is not enough to produce that line usefully. I could print the key, but a key is chosen by the caller and need not resemble the text in the log, so a reader could not match the two. I therefore store the key's first message in a small OnceEntry struct next to the count. Messages under one key may differ, and the first is the one that was actually written, so it is the right one to repeat. This costs one more string per key, which is small for a map that already owns its key strings.

The entry also needs a second number, unreported. Closing a file does not reset the counts, since OnceCount must go on answering as before. If the report used count - 1, then closing one file, opening another and closing that would report the same repeats twice. With unreported, three calls followed by a close give "[repeats: 2] tick". Two more calls before the next file closes give "[repeats: 2] tick" again, this time for the new repeats only, while OnceCount is 5.

I considered sending the report through Write, which would be shorter. It would put new entries into Lines(), which tests read, and would reach subscribers as if something had just been logged. The Engine calls ForgetOnce when it is made, so standard error would also get such lines at every new Engine. ReportRepeats therefore writes straight to state.file and touches no other sink. Its lines start with "[repeats: N]" and carry no level, so a search for warnings does not find the same warning a second time.

When no file is open, ReportRepeats returns before it changes anything. Repeats that come before a file is opened stay pending and go to the next file that closes, or that is open when ForgetOnce runs. That file may lack the first message itself, which is another reason to carry the text in the line. If ForgetOnce runs with no file open, the pending numbers are lost with the counts, as they are today. OpenFile calls CloseFile first, so replacing one log file with another also reports to the old one. ReportRepeats flushes at the end, because after ForgetOnce the file stays open and the lines should not wait in a buffer.

One detail in WriteOnce needs care. Write can run subscribers, and one of them could call ForgetOnce and destroy the entry. The count still rises before Write, and the entry is not touched after it, so no dangling reference is used. The increment of unreported sits in the other branch, where Write is not called. A process that dies before either reporting point still loses the summary, and I accept that instead of writing during the repeats themselves.

A test should open a temporary file, call WriteOnce three times with one key and once with another, close the file and expect exactly one repeats line, with the number 2. It should also check that Lines() holds only the two first messages and that OnceCount is still 3. A second case should open another file and close it without further calls, expecting no repeats line there. A third should call ForgetOnce with the file open and expect both the line and a count of 0.

@@ -13,6 +13,13 @@
 namespace engine {
 namespace {
 
+// What WriteOnce keeps for one key.
+struct OnceEntry {
+    std::string firstMessage;  // the only one that was written
+    int count = 0;             // every call with the key
+    int unreported = 0;        // repeats held back that no log file has a line for yet
+};
+
 struct LogState {
     std::FILE* file = nullptr;
     bool echo = true;
@@ -23,12 +30,26 @@
     // another round.
     bool notifying = false;
     // The transparent comparator lets a string_view be looked up without building a string.
-    std::map<std::string, int, std::less<>> onceCounts;  // WriteOnce keys since the Engine was made
+    std::map<std::string, OnceEntry, std::less<>> onceKeys;  // since the Engine was made
 };
 
 LogState& State() {
     static LogState state;  // the one log sink of the process
     return state;
+}
+
+// Gives the open log file one line for each WriteOnce key with unreported repeats. It goes around
+// Write, so memory, standard error and the subscribers get nothing. Without a file the repeats
+// stay pending.
+void ReportRepeats(LogState& state) {
+    if (!state.file) return;
+    for (auto& [key, entry] : state.onceKeys) {
+        if (entry.unreported == 0) continue;
+        std::fprintf(state.file, "[repeats: %d] %s\n", entry.unreported, entry.firstMessage.c_str());
+        // The count stays for OnceCount; only this part starts again, so no repeat is told twice.
+        entry.unreported = 0;
+    }
+    std::fflush(state.file);
 }
 
 const char* Prefix(LogLevel level) {
@@ -96,22 +117,32 @@
 }
 
 void Log::WriteOnce(LogLevel level, std::string_view key, std::string_view message) {
-    auto& counts = State().onceCounts;
-    auto it = counts.find(key);
-    if (it == counts.end()) it = counts.emplace(std::string(key), 0).first;
+    auto& keys = State().onceKeys;
+    auto it = keys.find(key);
+    if (it == keys.end()) {
+        it = keys.try_emplace(std::string(key)).first;
+        it->second.firstMessage = message;
+    }
+    OnceEntry& entry = it->second;
     // The count rises before Write runs. Three calls with one key write one line and make
-    // OnceCount 3, even if their messages differ.
-    if (it->second++ == 0) Write(level, message);
+    // OnceCount 3, even if their messages differ. The entry is not used after Write, since a
+    // subscriber may call ForgetOnce.
+    if (entry.count++ == 0)
+        Write(level, message);
+    else
+        ++entry.unreported;
 }
 
 int Log::OnceCount(std::string_view key) {
-    const auto& counts = State().onceCounts;
-    auto it = counts.find(key);
-    return it == counts.end() ? 0 : it->second;
+    const auto& keys = State().onceKeys;
+    auto it = keys.find(key);
+    return it == keys.end() ? 0 : it->second.count;
 }
 
 void Log::ForgetOnce() {
-    State().onceCounts.clear();
+    // Reported first, because the numbers are gone after the clear.
+    ReportRepeats(State());
+    State().onceKeys.clear();
 }
 
 bool Log::OpenFile(const std::filesystem::path& path) {
@@ -123,6 +154,7 @@
 }
 
 void Log::CloseFile() {
+    ReportRepeats(State());
     if (State().file) std::fclose(State().file);
     // Cleared so that Write skips the file and a second close does nothing.
     State().file = nullptr;
